Numbers written with a leading plus sign are read as zero: "+42" gives 0 as an integer and "+2.5" gives 0 as a double, with nothing to tell the caller that the text was not understood. The double reader is documented as taking an optional sign, yet a minus is the one sign that works. Please accept a leading plus in both the integer and the double reader, with the same value as the unsigned text, including for numbers out of range. Doubled or mixed signs such as "++5" and "+-5" should still give 0.

Both zuReadInt and zuReadDouble hand the whole text to std::from_chars and look at the error code it returns. std::from_chars recognises a minus sign but deliberately does not recognise a plus. For text that starts with a plus it reports std::errc::invalid_argument and leaves the output variable alone. That variable is initialised to 0 in both functions, and the one error they test right after the call is result_out_of_range, so the failure turns into a plain zero.

Take "+42" in zuReadInt. Under the present lines the parse stops at the plus, v stays 0, the range check does not apply, and the result is 0. In zuReadDouble "+2.5" goes the same way and also gives 0. With the new lines the plus is dropped before the call, so std::from_chars sees "42" and "2.5", and the results are 42 and 2.5. This matters because a zero is a perfectly ordinary value, so a caller cannot notice that the number was lost. The header describes the double reader as taking an optional sign, which makes the gap a broken promise there and an inconvenience in the integer reader.

The range handling is affected as well. "+99999999999999999999" does not reach the out-of-range branch of zuReadInt today, because the parse fails before it has looked at a digit, so the result is 0 rather than a limit. Once the plus is gone, std::from_chars reports the overflow of long long. The existing line then asks whether the text starts with a minus, finds that it does not, and returns highest, which is 2147483647. That is what the same digits without a sign give.

I want the sign rule in one place, since the two readers have the same need and already contain the same call to std::from_chars. A small function, withoutPlus, decides whether the plus may go, and a template, readNumber, applies it and returns the error code. Both readers then call readNumber, and the unused end pointer with its void cast disappears from each of them. As readNumber names std::errc as its return type, I include system_error directly instead of relying on charconv to bring it in.

The tempting shortcut is to remove any leading plus unconditionally, but that is wrong for "+-5". The remaining "-5" is valid for std::from_chars, so text that gives 0 today would suddenly give -5. I therefore drop the plus only when a digit or a point follows it. "++5" and "+-5" keep their plus, fail to parse as they do now, and still give 0. The same condition keeps "+inf" from turning into infinity, because the floating-point overload of std::from_chars accepts the word inf. A lone plus is left as it is too, and the size check ensures that the second character is never read when it does not exist.

Allowing the point is needed for "+.5", since std::from_chars reads ".5" as 0.5 and the signed form should match. It does no harm in the integer reader: ".5" has no digit at its start, so the parse fails with or without the plus and v remains 0.

Another approach would be to split off either sign, parse the bare digits and negate the result afterwards. I decide against it because it touches the handling of minus, which already works. Text such as "-abc" gives positive zero in zuReadDouble today, and negating after a failed parse would make it negative zero. In zuReadInt the out-of-range line also looks at the original text for its minus. Leaving the minus to std::from_chars means that text without a leading plus takes exactly the same path as before.

The out-of-range branch in zuReadDouble needs no new logic. It works on the original text, so a plus can still be at the front there, but negative tests for a minus alone, and the search for a digit from 1 to 9 before the point passes over a plus. A plus followed by a very long run of nines is therefore large and positive, while "+0." followed by hundreds of zeros and a 1 counts as too small and ends at zero. I extend the comment there to say that a plus counts as no sign, and the description at the top of the file mentions both signs.

Tests should pin "+42" and "+2147483648" in the integer reader, with 42 and 2147483647 as results, and "+2.5" and "+.5" in the double reader. One case per reader should cover a plus on a number that is out of range. The cases that must stay at 0 deserve equal attention: "+", "++5", "+-5" and, for doubles, "+inf". A few negative and unsigned values next to them would confirm that those are read as before. Whether the scanner ever passes a plus as part of a number token still has to be checked, but the readers should handle it either way.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of scanned tokens into values: quoted strings are unescaped and checked as UTF-8,
- * and numbers are read with std::from_chars, which ignores the locale. Numbers out of range give a
- * limit, zero or infinity instead of an error.
+ * and numbers are read with std::from_chars, which ignores the locale. The sign in front of a number
+ * may be a minus or a plus. Numbers out of range give a limit, zero or infinity instead of an error.
  */
 #include "zuvalo/language/token_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -26,6 +27,23 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// std::from_chars takes a minus but no plus, so a leading plus is dropped here. It goes only when a
+// digit or a point follows: "+-5" must not turn into -5, nor "+inf" into infinity.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    const bool numberFollows = (next >= '0' && next <= '9') || next == '.';
+    return numberFollows ? text.substr(1) : text;
+}
+
+// Reads the number at the start of `text`, with an optional minus or plus, and ignores what comes
+// after it. On an error `value` is left unchanged.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    text = withoutPlus(text);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 }  // namespace
@@ -55,12 +73,13 @@
     return true;
 }
 
+// "+42" reads the same as "42". Text that does not start with a number, such as "++5" or "+-5",
+// gives 0.
 std::int32_t zuReadInt(std::string_view text) {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    (void)end;
+    const std::errc ec = readNumber(text, v);
     // from_chars leaves v unchanged when even long long overflows, so the sign decides the limit.
     // "3000000000" still fits long long and is cut to 2147483647 below.
     if (ec == std::errc::result_out_of_range) return text.starts_with('-') ? lowest : highest;
@@ -69,16 +88,17 @@
     return static_cast<std::int32_t>(v);
 }
 
+// "+2.5" reads the same as "2.5", and "+.5" the same as ".5". Text that readNumber cannot read
+// gives 0.
 double zuReadDouble(std::string_view text) {
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    (void)end;
+    const std::errc ec = readNumber(text, v);
     if (ec == std::errc::result_out_of_range) {
         // Too large when a digit other than 0 stands before the point, else too small.
         bool negative = text.starts_with('-');
         // The range error does not tell which side was missed. A long run of nines before the
         // point gives infinity; "0." with hundreds of zeros and a 1 gives 0, and a leading minus
-        // is kept in both cases.
+        // is kept in both cases. A leading plus is still in `text` here and counts as no sign.
         std::string_view whole = text.substr(0, text.find('.'));
         bool large = whole.find_first_of("123456789") != std::string_view::npos;
         double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
